Let the event loop sleep through idle periods. Today its poll timeout is capped at one second, so a server with no timers set, or with its next one a minute away, still wakes every second to find nothing to do. The loop should sleep until its earliest pending timer is due, and without a limit when no timer is pending. Very long delays must still work. A cancelled timer should also stop taking up space at once, instead of leaving a leftover behind until its original due time. Timers must not fire any later than they do now.

The second-by-second waking comes from `pollTimeoutMs`. It walks `timerOrder_`, skips ids that are no longer in `timers_`, and for the first live timer returns the remaining time, but at most 1000. When it finds no live timer it also returns 1000. So the value never exceeds one second, whatever the timers look like, and an idle loop makes a pass every second for no reason.

The cap has one stated purpose, which is to keep the cast to `int` in range. That needs a limit near the top of `int`, not one of 1000. The other possible benefit is hiding a missed wake-up, but the comment at the top says that `post` and `stop` write to the eventfd so that a sleeping poll returns. With that in place, neither of them needs a periodic wake-up as a fallback.

With no timers set, the present code returns 1000 and the new code returns -1, which `poll` treats as no timeout. With one timer due at 65000 and the clock at 5000, the present code returns 1000 on each of about sixty passes before the timer is due. The new code returns 60000 once. A timer due at 5300 with the clock at 5000 gives 300 both before and after, and an overdue timer still gives 0.

A bound is still needed, because `runAfter` takes a `uint32_t` delay, and that type holds values that an `int` cannot. For a remaining wait of 4000000000 ms I return 2147483647. The poll then ends early with nothing due, and the next call computes the 1852516353 ms that are left. Clamping to `std::numeric_limits<int>::max()` therefore costs one harmless extra pass on a wait of several weeks, and the timer is not fired early because the due time itself is untouched.

Cancelled timers have to be handled in the same change. At present `cancel` erases the entry in `timers_` and leaves the one in `timerOrder_` until its time comes. Today the loop passes at least once a second, so overdue leftovers are probably cleared soon after they expire. Once the sleep has no limit, a loop whose timers have all been cancelled could hold those leftovers until some unrelated event arrives. If `pollTimeoutMs` simply trusted the first order entry, a leftover would also cause a pointless wake-up.

I could keep the skipping loop in `pollTimeoutMs` and change only the two limits. That would give correct timeouts, but each call would still step over every cancelled entry ahead of the first live one, and the leftovers would stay longer than before. Removing the order entry in `cancel` solves both, and it lets `pollTimeoutMs` read just the first entry. The `Timer` struct already stores `dueMs`, so the right key is at hand without a header change.

Several timers can share a due time, since `timerOrder_` is a multimap. `cancel` therefore takes the `equal_range` for `dueMs` and looks for the matching id inside it, so that a neighbour due in the same millisecond is not removed by mistake. Erasing one element of a multimap leaves the others in their relative order, so timers that share a due time still run in the order in which they were set.

The delicate case is a callback that cancels another timer from the same batch. `runDueTimers` has by then taken the ids out of `timerOrder_`, so `cancel` may find the timer in `timers_` but no order entry for it. That is why the erase is guarded by a comparison with `last`. The timer itself is still erased, and the existing check against `timers_.end()` then skips it. That check is now needed only for this case, so it deserves a short comment. Cancelling an unknown or already fired id returns early and does nothing, as the interface promises.

Two comments need care. The one about draining the eventfd says that a lost wake-up would make a task wait for the poll to time out, and there may now be no timeout at all, so the order of those two steps matters more than before. The opening comment should also say that a watch or timer changed from a foreign thread can go unnoticed for as long as the poll sleeps. Such calls already break the threading rule, but the cap could have masked them. It is worth checking that the game server registers its listening sockets either before `run` starts or on the loop's thread.

Tests should pin down that a task posted to an idle loop runs promptly, and that `stop` ends an idle `run`. They should also cover a timer longer than one second, which must fire no earlier than its delay. For cancellation, I would set two timers with the same delay, cancel the first and expect only the second to run, then repeat this with the first callback cancelling the second.

@@ -3,15 +3,19 @@
  * posted tasks, calls the handlers of ready descriptors and then runs the due timers. Other
  * threads come in through post and stop, which write to the eventfd so that a sleeping poll
  * returns. The task vector has a lock and the stop flag is atomic; watches and timers have
- * neither, so they may be touched on the loop's thread alone.
+ * neither, so they may be touched on the loop's thread alone. The poll sleeps until the earliest
+ * timer is due, or without a limit when none is set, so a watch or timer changed from another
+ * thread could go unnoticed for just as long.
  */
 #include "EventLoop.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace localserver {
@@ -60,8 +64,20 @@
 }
 
 void EventLoop::cancel(TimerId id) {
-    // The order entry stays behind and is skipped when its time comes.
-    timers_.erase(id);
+    auto timer = timers_.find(id);
+    if (timer == timers_.end()) {
+        return;
+    }
+    // The order entry goes too, so that the poll never wakes for a cancelled timer. Timers due in
+    // the same millisecond share a key, so the id picks the right one among them.
+    const auto [first, last] = timerOrder_.equal_range(timer->second.dueMs);
+    const auto entry =
+        std::find_if(first, last, [id](const auto& item) { return item.second == id; });
+    // There is no entry left when a callback cancels a timer of the batch that is running now.
+    if (entry != last) {
+        timerOrder_.erase(entry);
+    }
+    timers_.erase(timer);
 }
 
 void EventLoop::post(std::function<void()> task) {
@@ -113,6 +129,7 @@
     for (TimerId id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) {
+            // An earlier callback of this batch cancelled it.
             continue;
         }
         // The callback is moved out and its entry erased first, so it may cancel its own id or set
@@ -124,16 +141,19 @@
 }
 
 int EventLoop::pollTimeoutMs() const {
-    for (const auto& [due, id] : timerOrder_) {
-        if (timers_.count(id) == 0) {
-            continue;
-        }
-        const uint64_t now = nowMs();
-        // Due at 5300 with the clock at 5000 gives a wait of 300 ms. The cap of one second also
-        // keeps the cast to int in range.
-        return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 1000));
-    }
-    return 1000;
+    if (timerOrder_.empty()) {
+        // A negative timeout means no limit; a ready descriptor or wake() ends the sleep.
+        return -1;
+    }
+    const uint64_t due = timerOrder_.begin()->first;
+    const uint64_t now = nowMs();
+    if (due <= now) {
+        return 0;
+    }
+    // Due at 5300 with the clock at 5000 gives a wait of 300 ms. A delay can be longer than an int
+    // holds; the poll then returns early and the next pass waits for the rest.
+    constexpr uint64_t longestWait = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(due - now, longestWait));
 }
 
 void EventLoop::run() {
@@ -156,7 +176,8 @@
         }
         if (fds[0].revents != 0) {
             // Draining comes before the tasks are taken. In the reverse order, a task posted
-            // between the two steps would lose its wake-up and wait for the poll to time out.
+            // between the two steps would lose its wake-up and, with no timer set, could wait for
+            // ever in a poll that has no timeout.
             drainWakeups();
         }
         runPostedTasks();
